The overlong-field test expects no measurement from a cut record, but that record has a single field and would be rejected for that alone. If email_measurement ignored the truncated mark, nothing would fail, and a shortened number could be imported as a real value. The tests should show that the cut itself rejects an otherwise complete record, and that the next record is read normally.

The check in question is EXPECT_FALSE(email_measurement(record)) in the overlong-field test. Just before it, ASSERT_EQ requires record.fields.size() to be 1, because the unclosed quote swallows the rest of the text. email_measurement returns nothing for a record with fewer than three fields, and it also returns nothing when a field was cut. The record meets both conditions, so the check holds whichever rule does the work. It looks like coverage of truncated, but it cannot tell a correct implementation from one that ignores the mark. The last check of the measurement test does not help either, since it passes two fields with truncated set to false.

The case that matters is a record that would convert if nobody looked at the mark. A cut date most likely stops being a date, but a cut number can remain a number. If the humidity is "48." followed by MAX_FIELD_BYTES zeros, the field is 4099 bytes long and the reader keeps 4096 of them. What remains still spells 48, which lies inside the humidity range. With the present input, the outcome is an empty optional because there is one field. With the new input, there are three fields holding a valid time, 21.5 and a plausible humidity, so the mark is the reason the record has to be refused.

I want to pin this at two levels. One test goes through CsvRecordReader, so that the mark and the kept prefix come from real reading. The other check calls email_measurement directly with the fields "2024-08-14 12:30:00", "21,5" and "48.25", once with truncated false and once with it true. The first call must give a measurement and the second must not. As the fields are identical, the pair isolates the flag and does not depend on how the number conversion treats a text of 4096 characters. The reader test alone would leave that doubt open.

The reader test can also cover what happens after a cut. The present overlong test ends with the cut record, because its open quote consumes everything up to the end of the text. With an unquoted long field, the line end closes the record and a well-formed line can follow. The same CsvRecord object is passed to next again, so a mark left over from the previous call would wrongly discard a good row. I therefore expect truncated to be false and the fields to be exactly "2024-08-14 12:31:00", "21.5" and "48", followed by the end of the text.

The existing check on the one-field record stays, since it is still true, but it needs a comment saying that one field is too few in any case. The new reader test does not need a fixed time zone, because it only asks for the absence of a measurement and compares texts. The direct pair belongs in the measurement test next to the two-field check, where records are already built by hand.

@@ -110,9 +110,32 @@
     // Must hold before fields[0] is touched; the commas of the swallowed line split nothing.
     ASSERT_EQ(record.fields.size(), 1u);
     EXPECT_EQ(record.fields[0].size(), CsvRecordReader::MAX_FIELD_BYTES);
+    // One field is too few for a measurement even when uncut; the next test has all three.
     EXPECT_FALSE(email_measurement(record));
     // The bytes beyond the limit are dropped but still consumed. Otherwise the rest of the long
     // field would come back here as another record.
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(EmailCsvReader, ACutFieldRejectsOnlyItsOwnRecord)
+{
+    // What is kept of the humidity still spells 48, so the record looks complete and valid; the
+    // mark is what tells that a field was cut.
+    const std::string humidity = "48." + std::string(CsvRecordReader::MAX_FIELD_BYTES, '0');
+    std::istringstream input("Zeit,Temperatur,Feuchte\n2024-08-14 12:30:00,21.5," + humidity
+        + "\n2024-08-14 12:31:00,21.5,48\n");
+    CsvRecordReader reader(input, 3);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(record.truncated);
+    ASSERT_EQ(record.fields.size(), 3u);
+    EXPECT_EQ(record.fields[2], humidity.substr(0, CsvRecordReader::MAX_FIELD_BYTES));
+    EXPECT_FALSE(email_measurement(record));
+    // The same CsvRecord is handed in again, and the mark must not carry over to the good line.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(record.truncated);
+    EXPECT_EQ(record.fields, (std::vector<std::string> {"2024-08-14 12:31:00", "21.5", "48"}));
     EXPECT_FALSE(reader.next(record));
 }
 
@@ -191,4 +214,8 @@
     }
     // Two fields are too few even when both would convert; humidity is required.
     EXPECT_FALSE(email_measurement({{"2024-08-14 12:30:00", "21"}, 2, false}));
-}
+    // The same three fields convert or not depending on the mark of a cut field alone.
+    const std::vector<std::string> fields {"2024-08-14 12:30:00", "21,5", "48.25"};
+    EXPECT_TRUE(email_measurement({fields, 3, false}).has_value());
+    EXPECT_FALSE(email_measurement({fields, 3, true}).has_value());
+}
